The CheckLayout tests set unknown flags and duplicate numbers only on the turnout near the start of layer 0, and one fault at a time. A checker that skipped later layers or the diverging end, or that stopped at its first finding, could still pass. Cover these two faults in those places too, and pin down that two independent faults are both reported on separate lines.

CheckLayout is documented as walking the whole layout and describing every broken rule, one per line. The flag and number cases in kBreakages test less than that. "unknown flag" sets 0x0100 on the turnout node t, and "duplicate number" copies the number of t->next[0] onto t, so both numbers sit on directly linked nodes. Each case also causes a single fault and looks for a single phrase, so these cases say nothing about a report with two entries.

The gap shows when I imagine a faulty checker. If it started a fresh set of seen numbers for each layer, the present duplicate case would still be caught, because t and its follower are on the same line of track. If I give state.layout.LayerRoot[7] the number of t instead, that checker sees no clash within either layer and reports nothing, so the new case fails as it should. In the same way, a flag check that ran only along next[0] would find 0x0100 on t but miss it on t->next[1], and one that stopped after the first layer would miss it on LayerRoot[7].

The table is the right home for the three placement cases: each is one small assignment with a phrase the table already expects, and the parameterized test does the rest. None of them changes a link, so ownership stays as it was and the teardown needs no repair. I reuse "unknown flag bits" and "number not unique" instead of guessing at wording for rules the table does not cover.

Two faults at once do not fit the table, since a Breakage carries a single expected phrase. Giving it a list would touch every entry for the sake of one check, so a separate test is simpler. It uses a fresh layout, confirms that it is sound, sets the unknown flag on the root of layer 1 and gives the root of layer 6 the number of the root of layer 3. I choose faults that leave the links alone because a damaged link may rightly cut the walk short, as the name ANodeLinkedTwiceEndsTheWalk suggests. That would make a missing second entry ambiguous.

The report should then contain both phrases with a line break somewhere between them. Nothing promises which comes first, so the test takes the smaller and the larger of the two positions and requires a newline that starts the search at the smaller one to turn up before the larger. If both phrases shared a line, find would return either a later position or npos, and the comparison would fail in both situations. I assert that both phrases exist first, because an npos position would make the comparison meaningless. I do not count lines or compare the full text, since the wording around the phrases and a trailing newline are not fixed by anything I rely on. std::min and std::max need the algorithm header, and I include string for the report itself.

@@ -9,8 +9,10 @@
 #include "support/layout_generator.h"
 #include "view/recompute.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -86,6 +88,15 @@
     {"unknown flag", [](AppState&, TrackNode* t) { t->flags |= 0x0100; }, "unknown flag bits"},
     {"duplicate number", [](AppState&, TrackNode* t) { t->number = t->next[0]->number; },
      "number not unique"},
+    // The same two rules away from layer 0's main line, where a walk cut short would miss them.
+    {"unknown flag on the diverging end",
+     [](AppState&, TrackNode* t) { t->next[1]->flags |= 0x0100; }, "unknown flag bits"},
+    {"unknown flag on the last layer",
+     [](AppState& state, TrackNode*) { state.layout.LayerRoot[7]->flags |= 0x0100; },
+     "unknown flag bits"},
+    {"duplicate number across layers",
+     [](AppState& state, TrackNode* t) { state.layout.LayerRoot[7]->number = t->number; },
+     "number not unique"},
     {"CurNode outside the layout",
      [](AppState& state, TrackNode*) {
          // Static, because CurNode still points here after the lambda has returned.
@@ -129,4 +140,21 @@
     EXPECT_EQ(CheckLayout(state), "");
 }
 
+TEST(CheckLayout, TwoBrokenRulesGetALineEach) {
+    FakePlatform platform;
+    AppState state(platform);
+    NewLayout(state);
+    ASSERT_EQ(CheckLayout(state), "");
+    // Neither fault touches a link, so nothing keeps the walk from reaching both.
+    state.layout.LayerRoot[1]->flags |= 0x0100;
+    state.layout.LayerRoot[6]->number = state.layout.LayerRoot[3]->number;
+    const std::string report = CheckLayout(state);
+    const size_t flag = report.find("unknown flag bits");
+    const size_t number = report.find("number not unique");
+    ASSERT_NE(flag, std::string::npos) << report;
+    ASSERT_NE(number, std::string::npos) << report;
+    // Which of the two comes first is left open; only the line break between them counts.
+    EXPECT_LT(report.find('\n', std::min(flag, number)), std::max(flag, number)) << report;
+}
+
 } // namespace
